parse_update_manifest takes the version, notes and pub_date from the manifest's top level alone. When one platform ships a separate fix, its entry cannot say so: a "version", "notes" or "pub_date" written there is silently ignored, and users of that platform are told about the wrong release.

Let the requested platform's entry state any of the three for itself. A stated value replaces the top-level one, and an absent or null one leaves it in force. Mistyped or invalid values are refused with a message naming the entry. The top-level rules and messages, and raw_json, stay as they are.

parse_update_manifest fills manifest.version, manifest.notes and manifest.pub_date from *members, which are the manifest's top-level members. After that, the platform's entry supplies only manifest.url and manifest.signature. So the download can differ from one platform to another, while the description of that download cannot. A publisher who needs a fix for a single platform has no way to express it in one manifest.

The gap is also silent. Suppose the top level says version "1.4.0" with notes "Faster search", and the linux-x86_64 entry carries version "1.4.1" with notes "Fixes start-up" beside its url and signature. Today the parse succeeds and returns "1.4.0" and "Faster search", together with the url of the 1.4.1 build. Nothing tells the publisher that two of the entry's fields had no effect.

This matters beyond the displayed text. The update client passes manifest->version to offers_newer_version along with the running version. With 1.4.0 running, the example above compares 1.4.0 with itself, so no update is offered although the entry points at 1.4.1. Once the entry's version takes effect, the same call compares 1.4.1 with 1.4.0 and answers true.

The rule I want is a fallback for each field. The entry's version, notes and pub_date are each optional, and each one replaces the top-level value only when it is given. One alternative is to drop the top-level notes and date as soon as the entry has its own version, because they may describe a different release. That would make the notes vanish whenever a publisher adds just a version, and it is harder to explain. A publisher who wants different notes can state them in the entry.

The top level keeps its present duties. Its version is still read with required_text, so a manifest without one is still refused even if the entry has its own. I prefer this to making the version optional at both levels, since the other platforms need the common value. Top-level faults are also still reported before the entry's own fields are considered, so an override does not hide a broken top-level date.

For the entry, optional_text already has the right meaning: a missing member and a bare null both count as not given, and a value of another type is an error. Its only obstacle is the message, which has "the manifest's" written into it. required_text already solves this with a where argument, so I give optional_text the same parameter. With "the manifest" passed in, the text comes out exactly as it does now.

The version check and the date check have the same problem, because their messages also begin with "the manifest's". Copying them for the entry would leave two versions of each rule to keep in step. I therefore move them into small helpers, checked_version and release_details, which both levels call. The latter reads notes first and pub_date second, as the parse does today, so a top level with faults in both still reports the notes.

release_details has to return both values as optionals instead of turning missing notes into empty text on the spot. At the top level, missing notes do become "", and a missing date stays absent. In the entry, missing notes must mean that the top-level notes remain. If the helper applied value_or("") itself, an entry without notes would erase the common ones, so that conversion stays in the top-level code.

The same distinction settles empty text. An entry with "notes": "" has stated its notes, and they replace "Faster search" with an empty string. An entry with "notes": null has stated nothing, so "Faster search" stays. This gives publishers a way to clear the notes for one platform. There is no matching way to clear the date, because null falls back and an empty string is not a date-time; I accept that, since the top level can simply omit the date.

The replacement itself goes into apply_own_details, which parse_update_manifest calls after the url and the signature are in place. The order is deliberate. An entry that lacks its signature and also has a bad version is refused today because of the signature, and it should keep that message. Reading the new fields last means that a manifest failing today still fails with the same text.

One group of inputs changes from accepted to refused. If the linux-x86_64 entry has "pub_date": "yesterday", the present code ignores it and the parse succeeds. Afterwards the parse fails with: the entry for linux-x86_64's pub_date "yesterday" is not an RFC 3339 date-time. The same applies to "notes": 5 or a version of "latest" in the entry. I think refusing is right, because falling back quietly to the common value would bring back the confusion this work is meant to remove.

raw_json stays as it is. It is documented as the whole manifest in compact form, and it is still built from *members, so it keeps the top-level values and the entry's values side by side. Writing the chosen version into it would turn it into something other than the manifest that was read. The consequence is that code taking the version directly from raw_json sees the common one; whether any consumer does so still has to be checked.

No signature in the header has to change. UpdateManifest has the same fields, its version is still a valid semantic version because the entry's version passes the same check, and pub_date is still a checked date-time. Both public parse parameters keep their meaning. The comment at the top of the file should mention the override, since it describes how parsing moves from the top-level members to the entry.

Tests should pin down the example above with all three fields in the entry, and then an entry with just one of them, to show that the other two fall back. They should cover null against empty notes, a mistyped and an invalid value with the entry named in the message, and a top-level fault that is still reported when the entry overrides that field. Parsing raw_json again should give the same version, notes and date as the first parse, because the entry's fields are kept in it.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into the version, notes, date, address and signature for one
  * platform, and decides whether a version is newer than the running one. Parsing goes from the
  * top-level members down to the platform's entry and stops at the first problem with a message
- * that names the field. The date check is written by hand over fixed character positions, with
+ * that names the field. The entry may state its own version, notes and date, which then replace
+ * the top-level ones. The date check is written by hand over fixed character positions, with
  * small helpers for digits and calendar days. Signature and address are taken here as plain text;
  * judging them is left to the caller.
  */
@@ -28,14 +29,16 @@
   return std::move(*text);
 }
 
-// Absent and null both mean "not given".
-Expected<std::optional<std::string>, std::string> optional_text(const JsonMembers& members, std::string_view key) {
+// Absent and null both mean "not given". The where argument begins the message, as it does in
+// required_text().
+Expected<std::optional<std::string>, std::string> optional_text(const JsonMembers& members, std::string_view key,
+                                                                std::string_view where) {
   const JsonMember* member = find_member(members, key);
   // The member's text is raw JSON, so a bare null matches while the quoted string "null" is
   // decoded as text. A value of another type is an error and does not count as absent.
   if (member == nullptr || member->text() == "null") return std::optional<std::string>{};
   auto text = json_decode<std::string>(member->text());
-  if (!text) return unexpected("the manifest's \"" + std::string(key) + "\" is not text: " + text.error());
+  if (!text) return unexpected(std::string(where) + "'s \"" + std::string(key) + "\" is not text: " + text.error());
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -74,6 +77,52 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Hands the text back when it is a semantic version, so that the manifest and a platform's entry
+// have their versions judged by one rule.
+Expected<std::string, std::string> checked_version(std::string version, std::string_view where) {
+  if (!parse_semantic_version(version)) {
+    return unexpected(std::string(where) + "'s version \"" + version + "\" is not a semantic version");
+  }
+  return version;
+}
+
+// The notes and the date as one level states them. Whatever is not given stays absent here, so
+// that it can be told from empty text.
+struct ReleaseDetails {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+Expected<ReleaseDetails, std::string> release_details(const JsonMembers& members, std::string_view where) {
+  auto notes = optional_text(members, "notes", where);
+  if (!notes) return forward_error(std::move(notes));
+  auto pub_date = optional_text(members, "pub_date", where);
+  if (!pub_date) return forward_error(std::move(pub_date));
+  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
+    return unexpected(std::string(where) + "'s pub_date \"" + **pub_date + "\" is not an RFC 3339 date-time");
+  }
+  return ReleaseDetails{std::move(*notes), std::move(*pub_date)};
+}
+
+// Puts what a platform's entry states about its own release in place of the manifest's values.
+// Each field stands alone: one that is absent or null leaves the manifest's value in force.
+Expected<void, std::string> apply_own_details(UpdateManifest& manifest, const JsonMembers& fields,
+                                              std::string_view where) {
+  auto version = optional_text(fields, "version", where);
+  if (!version) return forward_error(std::move(version));
+  if (*version) {
+    auto own_version = checked_version(std::move(**version), where);
+    if (!own_version) return forward_error(std::move(own_version));
+    manifest.version = std::move(*own_version);
+  }
+  auto details = release_details(fields, where);
+  if (!details) return forward_error(std::move(details));
+  // Empty notes count as given, so an entry can clear the manifest's notes for its platform.
+  if (details->notes) manifest.notes = std::move(*details->notes);
+  if (details->pub_date) manifest.pub_date = std::move(details->pub_date);
+  return {};
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
@@ -115,22 +164,16 @@
   UpdateManifest manifest;
   auto version = required_text(*members, "version", "the manifest");
   if (!version) return forward_error(std::move(version));
-  if (!parse_semantic_version(*version)) {
-    return unexpected("the manifest's version \"" + *version + "\" is not a semantic version");
-  }
-  manifest.version = std::move(*version);
-
-  auto notes = optional_text(*members, "notes");
-  if (!notes) return forward_error(std::move(notes));
+  auto common_version = checked_version(std::move(*version), "the manifest");
+  if (!common_version) return forward_error(std::move(common_version));
+  manifest.version = std::move(*common_version);
+
+  auto details = release_details(*members, "the manifest");
+  if (!details) return forward_error(std::move(details));
   // Missing notes become empty text, whereas a missing date stays absent so that it can be told
-  // apart later.
-  manifest.notes = notes->value_or("");
-  auto pub_date = optional_text(*members, "pub_date");
-  if (!pub_date) return forward_error(std::move(pub_date));
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return unexpected("the manifest's pub_date \"" + **pub_date + "\" is not an RFC 3339 date-time");
-  }
-  manifest.pub_date = std::move(*pub_date);
+  // apart later. The platform's entry may still replace either one below.
+  manifest.notes = details->notes.value_or("");
+  manifest.pub_date = std::move(details->pub_date);
 
   const JsonMember* platforms = find_member(*members, "platforms");
   if (platforms == nullptr) return unexpected(std::string("the manifest has no \"platforms\""));
@@ -149,6 +192,10 @@
   if (!signature) return forward_error(std::move(signature));
   manifest.url = std::move(*url);
   manifest.signature = std::move(*signature);
+  // Comes after the address and the signature, so a fault in those is reported first.
+  auto applied = apply_own_details(manifest, *fields, where);
+  if (!applied) return forward_error(std::move(applied));
+  // Keeps the values of both levels; only the fields above are settled for the platform.
   manifest.raw_json = compact_object(*members);
   return manifest;
 }
